The published-member tests mostly compare text that is read into a form and written back. That comparison cannot notice a member which is read into the wrong place and written from that same wrong place. The scroll bars and most of the dialogs have no check on the objects themselves, and the panel, action and print dialog have only a few. I want the tests to confirm that the margins, action links, scroll bars and dialogs hold their own values after a read. They should also show when a bar's colour and a dialog's Ctl3D get written.

The fixture reads the form text into Form with ReadFormText and immediately stores FormText of the same form in Written. Text that returns unchanged is good evidence for order and formatting, but it says little about where a value lived in between. If the reader and the writer share one mistake, the mistake cancels out.

The two scroll bars are the clearest example. Both are TControlScrollBar objects with the same members, and they differ only in their Kind and in which accessor returns them. Suppose the property named HorzScrollBar were bound to the vertical bar, and the reverse. Reading Smooth = True for the horizontal bar would set it on the vertical one, and writing would fetch it from there under the horizontal name. The text would match while a program calling HorzScrollBar()->Smooth() would get false.

The existing value test is the right idea, but it stops early. For the panel it checks the left and top margins, not the right and bottom ones. For the linked panel it checks the texts and the enabled state, but not that Action is the action from the same form. For the print dialog it looks at PrintRange and MaxPage, although that class has several page numbers next to each other that are easy to cross.

I therefore extend those sections where they stand and add separate tests for the scroll bars and the dialogs. I considered reading the written text into a second form and comparing again, but that has the same blind spot: a symmetric mistake survives any number of passes. Only asking the objects settles it.

For the panel, the added checks run before the left margin changes to 10, because they describe the state straight after the read. Right is 3 and Bottom is 0. TMargins stores a side only when it differs from its default, so the left and right sides must report false while the top and bottom report true. The placement follows from the same numbers: left 3, top 8, width 294 and height 50.

The linked panel has a similar ordering constraint. Its caption, enabled state and hint come from the action, so IsCaptionStored, IsEnabledStored and IsHintStored must be false while they still match. The next step gives the panel the caption Own, after which the existing check expects the caption to be stored. Asserting false first makes that check sharper, since a function that always returned true would pass it today.

On the action I add the category, the owning list and the index. The list matters because an action gets it through its parent component during reading, not through an ordinary property. The action is the only one in its list, so its index is 0.

For the scroll bars I use a small table with one row per bar. The horizontal row expects Smooth true, Visible false, ParentColor true, an Increment of 8 and zeros for ButtonSize, Size and ThumbSize. The vertical row expects the opposite flags, with ButtonSize 4, Increment 1, Size 4 and ThumbSize 1. Every column differs between the rows, so any crossed member fails. With the swapped binding described above, the horizontal row would see Smooth false and fail, whereas the present checks never ask a bar for it.

Colour deserves its own test because it is tied to a second member. SetColor clears ParentColor, and SetParentColor(true) restores the default colour. After that call the vertical bar should have the same colour as the horizontal one, and the text should contain neither its Color nor its ParentColor. Looking only for absent text is dangerous, because an empty block would satisfy it, so the test also requires VertScrollBar.Size = 4 to be present.

The dialogs share HelpContext and Ctl3D, which suits a table over all six. Only OpenDialog1 has help context 12, and the others stay at 0. Only ColorDialog1 was read with Ctl3D, so only its IsCtl3DStored should be true, while Ctl3D itself is true for each of them. That separates the value from the question of whether it gets written, which is precisely what TCommonDialog keeps apart. The open and font dialogs then get checks on DefaultExt, FilterIndex and Device.

There is one more Ctl3D state to pin down. A dialog created in code was never read from a file, so nothing has been left out, and it should write Ctl3D = True. A dialog read without the line must stay silent. Building a TColorDialog on a plain form covers the first state, and the ColorDialog2 row covers the second. Without the pair, someone could simplify the rule to never writing the default value and lose the distinction.

The container table can take two more rows cheaply. A scroll box with a smooth horizontal bar must write HorzScrollBar.Smooth = True and no VertScrollBar.Smooth, and one whose vertical increment is 1 must write VertScrollBar.Increment = 1 and no HorzScrollBar.Increment. These set the member through the object and look only at the writer, so they catch a crossed binding without involving the reader.

To keep the lookups short I add a Find template to the fixture that returns the component cast to the wanted class, or a null pointer when the name or the class is wrong. Callers assert on it before using it, as the existing test does with its own casts. I leave those older casts alone, because rewriting them would change nothing that is checked.

I leave the option sets, string lists and font members to the text comparison, and aim the object checks at numbers, flags, enumerations and strings. The opening comment also needs a sentence saying why values are checked on the objects, so the next person adding a block knows that matching text is only half the evidence. All of this concerns tests, so the platform's behaviour and the form text it writes stay as they are.

@@ -1,6 +1,8 @@
 // Members of the base classes that real form files use come back from a
 // read and a write exactly: margins, action-linked properties, actions'
-// members, the dialogs' options and the forms' scroll bars.
+// members, the dialogs' options and the forms' scroll bars. Values are
+// checked on the objects too: a member read into the wrong place and
+// written from there would still come back as the same text.
 #include "UiFixture.h"
 #include "platform/rtl/ObjectText.h"
 #include "platform/rtl/Reader.h"
@@ -105,6 +107,11 @@
     ReadFormText(dfm, Form.get());
     Written = FormText(Form.get());
   }
+  // The component of that name as a T; nullptr when it is missing or of another class.
+  template <class T>
+  T* Find(const String& name) const {
+    return dynamic_cast<T*>(Form->FindComponent(name));
+  }
   std::unique_ptr<TForm> Form;
   String Written;
 };
@@ -137,6 +144,18 @@
   EXPECT_TRUE(panel->AlignWithMargins());
   EXPECT_EQ(panel->Margins()->Left(), 3);
   EXPECT_EQ(panel->Margins()->Top(), 8);
+  EXPECT_EQ(panel->Margins()->Right(), 3);
+  EXPECT_EQ(panel->Margins()->Bottom(), 0);
+  // Only the margins that differ from the default of 3 are stored.
+  EXPECT_FALSE(panel->Margins()->IsLeftStored());
+  EXPECT_TRUE(panel->Margins()->IsTopStored());
+  EXPECT_FALSE(panel->Margins()->IsRightStored());
+  EXPECT_TRUE(panel->Margins()->IsBottomStored());
+  EXPECT_EQ(panel->Align(), alTop);
+  EXPECT_EQ(panel->Left(), 3);
+  EXPECT_EQ(panel->Top(), 8);
+  EXPECT_EQ(panel->Width(), 294);
+  EXPECT_EQ(panel->Height(), 50);
   // The margins move the aligned control.
   panel->Margins()->SetLeft(10);
   // Realigning with a left margin of 10 and the right margin still 3 gives Left 10 and Width 300 -
@@ -153,6 +172,11 @@
   EXPECT_EQ(linked->Caption(), "Go") << "the action's caption";
   EXPECT_FALSE(linked->Enabled());
   EXPECT_EQ(linked->Hint(), "Goes on");
+  EXPECT_EQ(linked->Action(), Find<TBasicAction>("Action1"));
+  // What still matches the action is left to the action.
+  EXPECT_FALSE(linked->IsCaptionStored());
+  EXPECT_FALSE(linked->IsEnabledStored());
+  EXPECT_FALSE(linked->IsHintStored());
   linked->SetCaption("Own");
   // Once the control has a caption differing from its action's, the caption must be written.
   EXPECT_TRUE(linked->IsCaptionStored()) << "a caption of its own is written";
@@ -161,11 +185,104 @@
   ASSERT_NE(action, nullptr);
   ASSERT_EQ(action->SecondaryShortCuts()->Count(), 1);
   EXPECT_EQ(action->SecondaryShortCuts()->ShortCuts(0), TextToShortCut("Ctrl+W"));
+  EXPECT_EQ(action->Category(), "File");
+  // The action joined the list it is nested in.
+  auto* list = Find<TActionList>("ActionList1");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(action->ActionList(), list);
+  EXPECT_EQ(action->Index(), 0);
 
   auto* print = dynamic_cast<TPrintDialog*>(Form->FindComponent("PrintDialog1"));
   ASSERT_NE(print, nullptr);
   EXPECT_EQ(print->PrintRange(), prPageNums);
   EXPECT_EQ(print->MaxPage(), 9);
+  EXPECT_EQ(print->MinPage(), 1);
+  EXPECT_EQ(print->FromPage(), 1);
+  EXPECT_EQ(print->ToPage(), 3);
+  EXPECT_EQ(print->Copies(), 2);
+  EXPECT_TRUE(print->Collate());
+  EXPECT_FALSE(print->PrintToFile());
+}
+
+// The two bars have the same members, so every column differs between the rows: a member that
+// reached the other bar fails here even though the text would come back unchanged.
+TEST_F(PublishedMembersTest, EachScrollBarTakesItsOwnValues) {
+  auto* box = Find<TScrollBox>("ScrollBox1");
+  ASSERT_NE(box, nullptr);
+  struct Case {
+    const char* Name;
+    TControlScrollBar* Bar;
+    bool Smooth, Visible, ParentColor;
+    Integer ButtonSize, Increment, Size, ThumbSize;
+  };
+  const Case cases[] = {
+      {"HorzScrollBar", box->HorzScrollBar(), true, false, true, 0, 8, 0, 0},
+      {"VertScrollBar", box->VertScrollBar(), false, true, false, 4, 1, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Bar->Smooth(), c.Smooth);
+    EXPECT_EQ(c.Bar->Visible(), c.Visible);
+    EXPECT_EQ(c.Bar->ParentColor(), c.ParentColor);
+    EXPECT_EQ(c.Bar->ButtonSize(), c.ButtonSize);
+    EXPECT_EQ(c.Bar->Increment(), c.Increment);
+    EXPECT_EQ(c.Bar->Size(), c.Size);
+    EXPECT_EQ(c.Bar->ThumbSize(), c.ThumbSize);
+  }
+}
+
+// A bar that goes back to its parent's colour writes neither Color nor ParentColor.
+TEST_F(PublishedMembersTest, ScrollBarColorIsWrittenOnlyWhenItIsItsOwn) {
+  auto* box = Find<TScrollBox>("ScrollBox1");
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(box->VertScrollBar()->Color(), box->HorzScrollBar()->Color());
+  box->VertScrollBar()->SetParentColor(true);
+  EXPECT_EQ(box->VertScrollBar()->Color(), box->HorzScrollBar()->Color());
+  String block = Block(FormText(Form.get()), "ScrollBox1");
+  EXPECT_EQ(block.find("VertScrollBar.Color"), String::npos) << block;
+  EXPECT_EQ(block.find("VertScrollBar.ParentColor"), String::npos) << block;
+  // The bar's other members are still written.
+  EXPECT_NE(block.find("    VertScrollBar.Size = 4\n"), String::npos) << block;
+}
+
+// Only ColorDialog1 was read with Ctl3D, and only OpenDialog1 with a help context.
+TEST_F(PublishedMembersTest, DialogsTakeTheirOwnValues) {
+  struct Case {
+    const char* Name;
+    bool Ctl3DStored;
+    Integer HelpContext;
+  };
+  const Case cases[] = {
+      {"ColorDialog1", true, 0}, {"FontDialog1", false, 0},  {"PrintDialog1", false, 0},
+      {"OpenDialog1", false, 12}, {"ColorDialog2", false, 0}, {"ReplaceDialog1", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* dialog = Find<TCommonDialog>(c.Name);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Ctl3D());
+    EXPECT_EQ(dialog->IsCtl3DStored(), c.Ctl3DStored);
+    EXPECT_EQ(dialog->HelpContext(), c.HelpContext);
+  }
+  auto* open = Find<TOpenDialog>("OpenDialog1");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->DefaultExt(), "txt");
+  EXPECT_EQ(open->FilterIndex(), 1);
+  auto* font = Find<TFontDialog>("FontDialog1");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Device(), fdBoth);
+}
+
+// A dialog made in code was not read from a file that left Ctl3D out, so it writes it.
+TEST(DialogMembers, DialogMadeInCodeWritesCtl3D) {
+  Application->Initialize();
+  TForm form(nullptr);
+  form.SetName("Form1");
+  auto* dialog = new TColorDialog(&form);
+  dialog->SetName("ColorDialog1");
+  EXPECT_TRUE(dialog->IsCtl3DStored());
+  String block = Block(FormText(&form), "ColorDialog1");
+  EXPECT_NE(block.find("    Ctl3D = True\n"), String::npos) << block;
 }
 
 // Each case builds a root container and names it. Absent is text the written form must not
@@ -196,6 +313,20 @@
          return static_cast<TScrollingWinControl*>(s);
        },
        "ParentBackground", "  BorderStyle = bsNone\n  Ctl3D = True\n"},
+      {"scroll box with a smooth horizontal bar",
+       [] {
+         auto* s = new TScrollBox(nullptr);
+         s->HorzScrollBar()->SetSmooth(true);
+         return static_cast<TScrollingWinControl*>(s);
+       },
+       "VertScrollBar.Smooth", "  HorzScrollBar.Smooth = True\n"},
+      {"scroll box with a slow vertical bar",
+       [] {
+         auto* s = new TScrollBox(nullptr);
+         s->VertScrollBar()->SetIncrement(1);
+         return static_cast<TScrollingWinControl*>(s);
+       },
+       "HorzScrollBar.Increment", "  VertScrollBar.Increment = 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
